When one readout fails to keep its limit alarms and then also fails to keep its silent or clock alarm, `alarmsError` tells only the second reason. The first is lost, although it is the one that explains why limit alarms are missing. Both reasons should be told, and the same reason only once.

`KeepDeviceReadout` also fills `DeviceOutcome` in several scattered stretches, mixing what the device gave with what became of its log. That made this overwrite easy to miss. Please separate those two concerns. Apart from `alarmsError`, every result should stay as it is.

`KeepDeviceReadout` turns a finished readout into a `DeviceOutcome`, and the fields of that struct come from two sources. Some describe the readout itself: the device type, the missing blocks, the number of records. Others describe what `KeepReadout` did with the log: the measurement file, the archive, the alarms, the broker. At present the fields from both sources are filled in alternating stretches of one long function.

The concrete fault is in `alarmsError`. After `KeepReadout` returns, the function copies `kept.alarmsError` into the outcome, which says why the archive could not keep the alarms of the run's limits. Much later `WatchDevice` is called for the silent and clock alarms, and its `ValdError` handler assigns `error.Message()` to the same field. If both steps fail, the first reason disappears without a trace.

Suppose `kept.alarmsError` is "database is locked" and `WatchDevice` then throws "disk is full". Today the outcome carries only "disk is full", so whoever reads it looks for a problem with the device alarms and never learns that the limit alarms were not kept either. With the new handler the field reads "database is locked; disk is full". I use "; " because the function already joins its warnings and its problems with that separator.

Both steps go through the same archive, so one cause can probably make both fail with the same text. Plain appending would then give "database is locked; database is locked", which tells nothing more. I therefore compare the new message with the one already there and leave the field alone when they are equal. In that case the outcome is exactly what it is today. If only one of the two steps fails, the field also holds the same single message as now.

I could fix the handler alone, but the assignment was easy to get wrong because the two writes to `alarmsError` are far apart, and the fields around them follow no clear grouping. The copies from `kept` are themselves split: the alarms, the warning and the record age are set inside the `try`, while the MAC address, the archived line count and the file path are set near the end. I want one place for each source, so that a reader can see at once what each of them contributes.

So I put two helpers in an anonymous namespace ahead of the function. `DescribeReadout` takes the `ReadoutResult` and fills the fields that depend on nothing else. `DescribeKeptLog` takes the `ReadoutOutcome` and fills the fields that say what became of the log. I considered a new struct or changes to `DeviceOutcome`, but that type is declared in a header and is what the callers receive. Local helpers give the separation without touching any interface.

`DescribeReadout` has to run after the `decodingLeft` branch, because `records`, `suspect`, `invalidDates` and `lostRecords` depend on the decoded log. Calling it straight after `outcome.host` is set satisfies that, since the branch sits above the creation of the outcome. `KeepReadout` and `CheckLogIsChartable` take the result or its log by const reference, so nothing these fields rest on changes between the new position and the old ones. The texts for a suspect log read `outcome.suspect` further down, and it is set by then.

`DescribeKeptLog` is called inside the `try`, after the file error is noted and before `CheckLogIsChartable`. That order matters: the chart check may throw for a log that was already written and archived, and the outcome must still name the file and the archived records. Today those two are copied after the whole branch, so they survive such a throw, and they will survive it in the new position as well.

If `KeepReadout` is never reached, or throws, the helper does not run. The old code then copied the fields of a default-constructed `kept`: an empty MAC address, no archived line count and an empty file path. `DeviceOutcome` starts with the same values, so skipping the copy gives the same result. For `mqtt`, the present condition only avoids overwriting with an empty optional, and at that point the field has not been set yet, so a plain assignment is equivalent.

Two details need care when the code moves. The alarms' device name falls back to `entry.given` when the device gave no MAC address; the helper can use `outcome.host`, which was assigned from `entry.given` just before. The block count must keep its rule too: an incremental readout reports its `blockRequests`, and a full one derives the count from the image size. For an image of 33 times 512 bytes with one block in `blocksWithoutReply`, `blocksAsked` is 32 and `blocksRead` is 31, before and after. For an image of only the header, `blocksAsked` is 0, and the `std::max` still covers an empty image.

The new handler also depends on `DescribeKeptLog` having stored `kept.alarmsError` before `WatchDevice` runs, which the order of the function guarantees. When there was no log to keep, the field is empty and the handler simply assigns the message, as it does now. I do not add the alarm failure to `outcome.error`: that field decides `Complete()`, and a readout whose log arrived and was kept should not start to count as incomplete because of this work.

A test should pin down the combinations of `alarmsError`: only the limit alarms fail, only the watch fails, both fail with different texts, and both fail with the same text. The different texts must appear in the order in which the steps ran. For the regrouping, the useful cases are a log that the chart check refuses, which must still report its file, MAC address and archived records, and a readout that ended with an error, which must still report its block counts and device type. I expect the existing checks on outcomes to hold unchanged, because their values come from the same expressions.

@@ -21,6 +21,44 @@
   return readout;
 }
 
+namespace {
+
+// What the readout itself tells of the device and its log, whatever becomes of the log afterwards.
+void DescribeReadout(const ReadoutResult& result, DeviceOutcome& outcome) {
+  if (result.deviceFound()) outcome.deviceType = QString::fromLatin1(result.deviceType->name);
+  for (const MissedBlock& missed : result.blocksWithoutReply) outcome.missingBlocks.append(missed.block);
+  // A full readout's image holds the header and every block asked for: a socket error can end it before
+  // the last one.
+  const int blocksAsked = std::max(0, int(result.rawImage.size() / LogBlockSize) - 1);
+  outcome.blocksRead =
+      result.incremental ? result.blockRequests : blocksAsked - int(result.blocksWithoutReply.size());
+  outcome.incremental = result.incremental;
+  outcome.fullReason = result.fullReason;
+  outcome.blockRequests = result.blockRequests;
+  outcome.records = result.log.Count();
+  outcome.suspect = SuspectLogText(result.integrity);
+  outcome.invalidDates = result.integrity.invalidDates;
+  outcome.lostRecords = result.lostRecords;
+}
+
+// What became of the log once KeepReadout had it; `outcome.host` is set already.
+void DescribeKeptLog(const ReadoutOutcome& kept, DeviceOutcome& outcome) {
+  outcome.file = kept.measurementFile;
+  outcome.newRecordsArchived = kept.archivedLines;
+  // The MAC address the device gave (asked for MQTT or limits as well), or the one the archive knows it by.
+  outcome.mac = kept.device.mac.isEmpty() ? kept.mac : kept.device.mac;
+  outcome.mqtt = kept.mqtt;
+  outcome.alarms = kept.alarms;
+  if (outcome.alarms && kept.device.mac.isEmpty()) outcome.alarms->device = outcome.host;
+  outcome.alarmsError = kept.alarmsError;
+  QStringList warnings{kept.deviceWarning, kept.archiveWarning};
+  warnings.removeAll(QString());
+  outcome.warning = warnings.join(QStringLiteral("; "));
+  outcome.newestRecordAgeMinutes = kept.newestRecordAgeMinutes;
+}
+
+}  // namespace
+
 DeviceOutcome KeepDeviceReadout(const HostEntry& entry, const ReadoutRun& run, const QString& folder,
                                 ReadoutResult& result, QString readError, const QElapsedTimer& clock) {
   if (result.decodingLeft) {
@@ -32,6 +70,7 @@
   }
   DeviceOutcome outcome;
   outcome.host = entry.given;
+  DescribeReadout(result, outcome);
   ReadoutOutcome kept;
   // What keeps the readout from being complete, in the order it happened.
   QStringList problems;
@@ -41,14 +80,7 @@
     try {
       kept = KeepReadout(result, run, {folder, entry.folder});
       if (!kept.fileError.isEmpty()) problems << kept.fileError;
-      if (kept.mqtt) outcome.mqtt = kept.mqtt;
-      outcome.alarms = kept.alarms;
-      outcome.alarmsError = kept.alarmsError;
-      QStringList warnings{kept.deviceWarning, kept.archiveWarning};
-      warnings.removeAll(QString());
-      outcome.warning = warnings.join(QStringLiteral("; "));
-      outcome.newestRecordAgeMinutes = kept.newestRecordAgeMinutes;
-      if (outcome.alarms && kept.device.mac.isEmpty()) outcome.alarms->device = entry.given;
+      DescribeKeptLog(kept, outcome);
       // A log the window's views would refuse is reported, after its file was written and archived.
       CheckLogIsChartable(result.log, result.DeviceCode(), run.decimalSeparatorText,
                           run.env.systemDecimalSeparator);
@@ -67,9 +99,6 @@
         QStringLiteral("incomplete log: %1")
             .arg(MissedBlocksText(result.blocksWithoutReply, result.lostRecords, {.joinRuns = true})));
   }
-  outcome.suspect = SuspectLogText(result.integrity);
-  outcome.invalidDates = result.integrity.invalidDates;
-  outcome.lostRecords = result.lostRecords;
   if (!outcome.suspect.isEmpty()) problems << QStringLiteral("suspect log: %1").arg(outcome.suspect);
   if (const QString dates = InvalidDatesText(result.integrity); !dates.isEmpty()) problems << dates;
   if (!kept.archiveError.isEmpty()) problems << QStringLiteral("not archived: %1").arg(kept.archiveError);
@@ -83,24 +112,14 @@
                                        {result.headerAnswered, kept.newestRecordAgeMinutes,
                                         LoggingIntervalMinutes(result.log), kept.keepsLogging});
   } catch (const ValdError& error) {
-    outcome.alarmsError = error.Message();
+    // The limits' alarms may not have been kept either: both reasons are told, the same one only once.
+    if (outcome.alarmsError.isEmpty()) {
+      outcome.alarmsError = error.Message();
+    } else if (outcome.alarmsError != error.Message()) {
+      outcome.alarmsError += QStringLiteral("; ") + error.Message();
+    }
   }
   outcome.error = problems.join(QStringLiteral("; "));
-  if (result.deviceFound()) outcome.deviceType = QString::fromLatin1(result.deviceType->name);
-  // The MAC address the device gave (asked for MQTT or limits as well), or the one the archive knows it by.
-  outcome.mac = kept.device.mac.isEmpty() ? kept.mac : kept.device.mac;
-  outcome.newRecordsArchived = kept.archivedLines;
-  for (const MissedBlock& missed : result.blocksWithoutReply) outcome.missingBlocks.append(missed.block);
-  // A full readout's image holds the header and every block asked for: a socket error can end it before
-  // the last one.
-  const int blocksAsked = std::max(0, int(result.rawImage.size() / LogBlockSize) - 1);
-  outcome.blocksRead =
-      result.incremental ? result.blockRequests : blocksAsked - int(result.blocksWithoutReply.size());
-  outcome.incremental = result.incremental;
-  outcome.fullReason = result.fullReason;
-  outcome.blockRequests = result.blockRequests;
-  outcome.records = result.log.Count();
-  outcome.file = kept.measurementFile;
   outcome.seconds = double(clock.elapsed()) / 1000;
   return outcome;
 }
